The form tests check that Tab, clicks and typing change nothing while a save is on the wire. They never try what an impatient person does next, which is to send the form again before the answer comes. A form that made a second request then would pass unnoticed, and for a create that could mean a duplicate record. While a save is held, each form in the table should be sent a second time in its usual way, and the test should fail if another such request reaches the loopback peer, including for forms saved through the identity service.

While the save is held, formTakesNoEditWhileItSaves compares `during` with `before` and then resumes the server. This shows that the fields kept their texts, but it says nothing about a second sending. The file's opening comment names the same three actions: moving on with Tab, clicking into the fields and typing. Pressing Return or Save again is the obvious action left out.

The later look at the recorded requests would not reveal a duplicate either. Its loop has no break, so `sent` ends up pointing at the latest matching request, and the comment there says so. Suppose a create form sends its request twice, both times with the name "Lab". Under the present lines the second request is picked, its name equals `before.first()`, and the row passes. Under the new lines one matching request is recorded before the second sending and two after it, so the result is 1 where 0 is expected, and the row fails. A form that ignores the second sending goes from 1 to 1, gives 0 and passes.

I use `form.send()` for the second attempt, because it already holds each form's own way of being sent. Pressing Return wherever the keyboard happens to be would be weaker. After the round of Tabs that might be some unrelated button, and the key could then start an action that has nothing to do with the save. With `form.send()` the attempt is the same one that started the save, so any extra request is clearly a repeated save.

The identity rows need care. `send()` points FIREBASE_AUTH_EMULATOR_HOST at the loopback peer and puts the old value back on leaving. If I only called `form.send()` again later, a duplicate identity request would go to the emulator, the loopback peer would not record it, and the check would pass for the wrong reason. The switch therefore has to cover the second sending and the wait after it. I move it into `identityAtTheLoopback()`, which returns the scope guard, so both sendings share it. The guard must capture the old value by copy, because the local variable is gone once the function returns.

Proving that nothing arrives needs a wait that ends by itself. `waitForRequests()` on the loopback server counts requests of every kind, so an unrelated read could be mistaken for a duplicate save. I count only requests with the row's method and path, and turn the event loop for 200 milliseconds with `QTest::qWait()`. A duplicate that takes longer than that to arrive over loopback would be missed, but it should not take nearly as long, and the cost per row stays small.

I compare the count with what it was just before the second sending, not with a fixed 1. That way the check does not depend on whether the server's record is emptied between rows. I also count while the answer is still held. After `resume()` a refused save might be retried by the client, if it has such a policy, and that would be a different matter from a person sending twice.

The check comes after the comparison of the texts, because the loop before it has already established that the fields still exist. `savesSent()` does the matching by method and path for the count and for the later body check, which now reads `sent.last()` from the list. That body check still picks the latest match and still compares the value under `row.sentKey`. The comments on the file and on the table row need small changes, since the actions and the use of the method and path are no longer quite what they say.

The expectation should hold for the program as it is. The integration cards' model is declared to do nothing while its action is busy, and the planned-task editor is described as holding its form while a save runs. The other forms probably guard their saves in the same way. The environment editor deserves the closest look, because it is sent through a notification and a disabled field alone would not stop that. I expect its model to ignore a save while one is running, but that still has to be checked by running its rows.

@@ -1,7 +1,8 @@
 // Every editor and prompt while its save is on the wire, through the real form against a loopback
-// peer that holds the answer: the person moves on with Tab, clicks into the fields and types. The
-// form takes none of it, so what it shows when the save ends is what was sent; a refused save
-// hands the form back with the keyboard where it was.
+// peer that holds the answer: the person moves on with Tab, clicks into the fields, types and
+// sends the form once more. The form takes none of it, so what it shows when the save ends is what
+// was sent, and it was sent once; a refused save hands the form back with the keyboard where it
+// was.
 
 #include "AccountTestBed.h"
 #include "ApiKeyScope.h"
@@ -69,8 +70,8 @@
 enum class Peer { agentApi, webApp, identity };
 
 // A table row ties a form to the request its save makes and the answer it gets. The method and
-// path are used twice, to script the held answer in stage() and to find the recorded request
-// afterwards, so they must match what the form sends.
+// path are used twice, to script the held answer in stage() and to find the recorded requests in
+// savesSent(), so they must match what the form sends.
 struct Case {
     const char *name;
     Peer peer;
@@ -520,6 +521,27 @@
     });
 }
 
+// The requests of the row's save that have reached the loopback peer, in the order they came.
+QList<test::RecordedRequest> savesSent(const test::LoopbackServer &server, const Case &row)
+{
+    QList<test::RecordedRequest> sent;
+    for (const test::RecordedRequest &request : server.requests())
+        if (request.method == row.method && request.path() == row.path)
+            sent.append(request);
+    return sent;
+}
+
+// For a row whose save the identity service answers, the loopback peer plays that service until
+// the guard goes.
+auto identityAtTheLoopback(const test::LoopbackServer &server, const Case &row)
+{
+    // Read before it is changed, so the guard can put it back; copied, as it outlives this call.
+    const QByteArray emulator = qgetenv("FIREBASE_AUTH_EMULATOR_HOST");
+    if (row.peer == Peer::identity)
+        qputenv("FIREBASE_AUTH_EMULATOR_HOST", server.baseUrl().mid(7).toUtf8());
+    return qScopeGuard([emulator] { qputenv("FIREBASE_AUTH_EMULATOR_HOST", emulator); });
+}
+
 } // namespace
 
 // Both tests follow one order: stage() opens the form, the keyboard is placed, send() returns with
@@ -595,22 +617,20 @@
         // round, a stray "y" to the clicks.
         QCOMPARE(during, before);
 
+        // Impatient, the person sends the form again: the save on the wire stays the only one.
+        QCOMPARE(savesFromSendingAgain(row, form), 0);
+
         // Up to this point the answer was held, so the form could not have ended its save by
         // itself.
         bed->server->resume();
         QTRY_VERIFY(form.ended());
 
         if (!row.sentKey.isEmpty()) {
-            const test::RecordedRequest *sent = nullptr;
-            // The loop has no break, so if the form sent the same request more than once, the
-            // latest one is checked.
-            for (const test::RecordedRequest &request : bed->server->requests())
-                if (request.method == row.method && request.path() == row.path)
-                    sent = &request;
-            QVERIFY(sent);
+            const QList<test::RecordedRequest> sent = savesSent(*bed->server, row);
+            QVERIFY(!sent.isEmpty());
             // toString() gives an empty string for a missing key or a value that is not a string.
             // A code sent as a JSON number would therefore fail against "123456".
-            QCOMPARE(QJsonDocument::fromJson(sent->body).object().value(row.sentKey).toString(), before.first());
+            QCOMPARE(QJsonDocument::fromJson(sent.last().body).object().value(row.sentKey).toString(), before.first());
             // A form that went through may be closed by now, so the checks on typing further are
             // for refused saves alone.
             return;
@@ -705,15 +725,25 @@
     // peer for that one call.
     bool send(const Case &row, const Form &form)
     {
-        // Read before it is changed, so the guard can put it back on leaving. By then
-        // waitForPause() has returned, and the save's request has already gone to the loopback
-        // peer.
-        const QByteArray emulator = qgetenv("FIREBASE_AUTH_EMULATOR_HOST");
-        const auto backToTheEmulator = qScopeGuard([&] { qputenv("FIREBASE_AUTH_EMULATOR_HOST", emulator); });
-        if (row.peer == Peer::identity)
-            qputenv("FIREBASE_AUTH_EMULATOR_HOST", bed->server->baseUrl().mid(7).toUtf8());
+        // The guard goes on leaving. By then waitForPause() has returned, and the save's request
+        // has already gone to the loopback peer.
+        const auto backToTheEmulator = identityAtTheLoopback(*bed->server, row);
         form.send();
         return bed->server->waitForPause();
+    }
+
+    // Sends the form once more while its save is held, and tells how many further requests of that
+    // save reached the loopback peer.
+    int savesFromSendingAgain(const Case &row, const Form &form)
+    {
+        // Without this a second identity call would go to the emulator and not be counted.
+        const auto backToTheEmulator = identityAtTheLoopback(*bed->server, row);
+        const qsizetype before = savesSent(*bed->server, row).size();
+        form.send();
+        // Nothing announces a request that is never made, so this waits a fixed time, long enough
+        // for one to arrive over the loopback.
+        QTest::qWait(200);
+        return int(savesSent(*bed->server, row).size() - before);
     }
 
     // Creates the account and signs in with the same password the password row types as the
